The loop tests never install a blocking step, although EventLoop lets a GUI put one in place of the clock's own. A regression there would go unnoticed until windows stop painting during a wait or a wait misses a click. Cover the documented contract on the virtual clock: looks and waits go through an installed step while the clock still tells the time, removing the step gives the clock's own back, and an early return makes the wait check its end conditions again without shifting its deadline. A step must not stay installed for the next test.

EventLoop has two replaceable parts, the clock and the blocking step. The fixture replaces only the first: it builds a VirtualClock at tick 1000 and installs it through UseVirtualClock, so every block in these cases ends up in the clock's own Block. SetBlockingStep and CurrentBlockingStep are declared for a GUI toolkit that blocks the loop in its own main context, and no case calls either of them. The contract in the header is therefore unprotected by these tests.

That contract has parts that could break separately. The step serves looks, which have a time-out of 0, as well as real waits. The clock keeps telling the time while the step blocks. A null pointer gives the clock's step back. Finally, a step may return 0 before its time-out with nothing ready, because it has served an event of its own, and the loop must then check its end conditions again. VirtualClock never does this last thing: for a positive time-out with nothing ready, it always advances by the whole time-out.

I want a small test double, GuiStep, which derives from BlockingStep and holds a reference to the fixture's VirtualClock. By default it forwards to clock_.Block, so pipes are still polled for real and virtual time still passes at once. When own_events is above zero and the time-out is not 0, it uses up one event, advances the clock by 40 ms, runs on_event and returns 0. It clears revents first, because Block is expected to fill them in even when nothing is ready.

Forwarding also gives me a precise way to detect a bypass. The step counts its calls and VirtualClock already counts its own through BlockCalls. If the loop blocks through the step alone, the two counts are equal in a case that uses no own events. If the loop calls the clock directly even once, BlockCalls is larger. A step that did its own polling would need to repeat PollNow and would show nothing extra. Extending CountingClock is no alternative either, since it is a Clock on real time and cannot stand in for a BlockingStep.

The first case installs the step and watches a pipe that already holds a byte. DispatchWaitingMessages must serve that byte once, and every call the step receives during it must have a time-out of 0. I compare looks with calls instead of fixing an exact number, because how many looks the loop makes is its own business. I only require at least one call.

The same case then waits up to 3000 ms, with a timer at tick 1300 that writes the second byte. The wait should return true at tick 1300, and step.calls should exceed step.looks, because virtual time can only have moved through a call with a positive time-out. After SetBlockingStep(nullptr), a silent WaitFor(100, Never) should end at tick 1401, the first tick past its deadline of 1400, and the step's call count should not change.

The second case covers early returns that end a wait. With five events available and no deadline, a condition of two clicks should hold at tick 1080, leaving three events unused. That remainder shows that the wait stopped as soon as the condition held. Without the second look at done, the step would run out of events and forward a time-out of -1 to the clock, which aborts as deadlocked when there are no descriptors, so a fault shows up loudly. Next, an event that posts message 9 should have it dispatched by the wait, which ends at tick 1120.

The third case covers early returns that settle nothing. From tick 1000, WaitFor(100, Never) has its deadline at 1100. Two events move the clock to 1040 and then 1080, and the forwarded block should cover the remaining 21 ms, so the wait returns false at 1101. A loop that took an early return for a time-out would stop at 1040, and one that restarted the full time-out after each event would end later than 1101. Checking that own_events reached 0 proves that both interruptions really happened.

Cleanup matters because EventLoop::Current() is one loop per thread, so a step left installed would carry over into later tests. I make the step a fixture member, declared after the clock it refers to, and TearDown resets the loop to null before removing the sources. The member is still alive at that moment, so the loop never holds a dangling pointer. A local step in each case would die before TearDown runs, and a manual reset at the end of a body would be skipped by a fatal assertion.

The cases that install no step keep their blocking path, because constructing the member does nothing to the loop and TearDown only resets what is presumably already null. The test file needs <span> for the override's signature and <functional> for the event callback, so I include both directly. The library needs no change, since these expectations follow from what the header already promises.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,32 @@
     seen.push_back(message);
     return on_message ? on_message(message, wparam, lparam) : 0;
   }
+};
+
+// A GUI's blocking step: while `own_events` are left, a wait ends early with one of them,
+// 40 ms in; otherwise it blocks as the clock does.
+class GuiStep : public BlockingStep {
+ public:
+  explicit GuiStep(VirtualClock& clock) : clock_(clock) {}
+
+  int Block(std::span<WatchedFd> fds, int timeout_ms) override {
+    ++calls;
+    if (timeout_ms == 0) ++looks;
+    if (timeout_ms == 0 || own_events == 0) return clock_.Block(fds, timeout_ms);
+    for (WatchedFd& fd : fds) fd.revents = 0;
+    --own_events;
+    clock_.Advance(40);
+    if (on_event) on_event();
+    return 0;
+  }
+
+  int calls = 0;
+  int looks = 0;  // the calls with a time-out of 0
+  int own_events = 0;
+  std::function<void()> on_event;
+
+ private:
+  VirtualClock& clock_;
 };
 
 struct Pipe {
@@ -78,6 +106,7 @@
 class EventLoopTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    loop.SetBlockingStep(nullptr);
     for (EventLoop::SourceId id : sources_) loop.RemoveSource(id);
   }
   // Removed at the end of the test, so nothing leaks into the next one.
@@ -89,6 +118,7 @@
   EventLoop& loop = EventLoop::Current();
   VirtualClock clock{1000};
   UseVirtualClock use{clock};
+  GuiStep step{clock};  // installed by the tests that want it
   Recorder window;
 
  private:
@@ -392,6 +422,59 @@
   };
   EXPECT_FALSE(WaitFor(10, Never));
   EXPECT_EQ(window.seen, (std::vector<uint16_t>{1, 3}));
+}
+
+TEST_F(EventLoopTest, ABlockingStepServesLooksAndWaitsUntilItIsTakenOut) {
+  loop.SetBlockingStep(&step);
+  EXPECT_EQ(loop.CurrentBlockingStep(), &step);
+  Pipe line;
+  line.Write();
+  int served = 0;
+  Track(loop.AddFdSource(line.rd, FdReadable, [&](short) {
+    line.Drain();
+    ++served;
+  }));
+  DispatchWaitingMessages();
+  EXPECT_EQ(served, 1);
+  EXPECT_GE(step.calls, 1);
+  EXPECT_EQ(step.looks, step.calls);
+
+  Track(loop.AddTimer(clock.Now() + 300, [&] { line.Write(); }));
+  EXPECT_TRUE(WaitFor(3000, [&] { return served == 2; }));
+  EXPECT_EQ(clock.Now(), 1300u);
+  EXPECT_GT(step.calls, step.looks);
+  // The step hands on to the clock: a call that went past the step would be one too many.
+  EXPECT_EQ(clock.BlockCalls(), step.calls);
+
+  loop.SetBlockingStep(nullptr);
+  const int step_calls = step.calls;
+  EXPECT_FALSE(WaitFor(100, Never));
+  EXPECT_EQ(clock.Now(), 1401u);
+  EXPECT_EQ(step.calls, step_calls);
+}
+
+TEST_F(EventLoopTest, AnEventOfTheBlockingStepCanEndTheWait) {
+  int clicks = 0;
+  step.on_event = [&] { ++clicks; };
+  step.own_events = 5;
+  loop.SetBlockingStep(&step);
+  EXPECT_TRUE(WaitUntil(std::nullopt, [&] { return clicks == 2; }));
+  EXPECT_EQ(step.own_events, 3);
+  EXPECT_EQ(clock.Now(), 1080u);
+
+  // An event that posts a message: the wait dispatches it.
+  step.on_event = [&] { loop.PostMessage(&window, 9, 0, 0); };
+  EXPECT_TRUE(WaitFor(1000, [&] { return !window.seen.empty(); }));
+  EXPECT_EQ(window.seen, std::vector<uint16_t>{9});
+  EXPECT_EQ(clock.Now(), 1120u);
+}
+
+TEST_F(EventLoopTest, EventsOfTheBlockingStepDoNotMoveTheDeadline) {
+  step.own_events = 2;
+  loop.SetBlockingStep(&step);
+  EXPECT_FALSE(WaitFor(100, Never));
+  EXPECT_EQ(step.own_events, 0);
+  EXPECT_EQ(clock.Now(), 1101u);
 }
 
 // Block counted, on the real clock.
